The settings-file fuzz target says little about the record's contents unless an input happens to be a whole file that opens with our header. For any other input, the write-and-read-back check only sees the default record. Every input's bytes from offset 12 up to the file's length should reach the record checks, and a file with our header cut one byte short should be refused.

CheckFile hands the raw input to DecodeBlockFile, then encodes whatever block it holds and decodes the result again. DecodeBlockFile leaves the block untouched unless the image is whole and its signature, kind and version are ours. For a refused input, the block written out is therefore still the fresh one, which holds the default record. The read-back check then repeats the same constant case, whatever bytes the fuzzer supplied. An input must match twelve exact bytes and be at least 348 bytes long before its contents matter, so a short or slightly mutated file is wasted on that part.

Take a 348-byte input whose first byte is 0x00 instead of 0x54, with 00 00 01 F4 at offset 284, where the radius lies. At present it is refused, and the radius written out and read back is the default one. With the new pass, the header bytes are put right and the same input is taken with radius 500, which then goes through the encoder and back. An empty input is refused today as well. In the new pass it becomes our twelve header bytes followed by 336 zeros, which is a whole file and has to be accepted.

I keep the pass over the raw input, because it is what exercises foreign headers and arbitrary lengths. The second pass copies the input into a zeroed image of kBlockFileBytes and writes signature, kind and version over the front. Input bytes keep their offsets, so a real settings file with a damaged header still presents its own record. Placing the input directly behind the header would make short inputs go further, but it would shift every field of such a file. I also prefer not to fill a ParamBlock from the input directly, since that would test the encoder without first testing that the decoder reads those fields.

The creator and the two reserved header words are left as the input gives them, or zero when it is too short. DecodeBlockFile promises to look only at signature, kind and version, so these words must neither cause a refusal nor reach the block. Inputs longer than the image are cut to 348 bytes here, while the raw pass still sees their full length. An input that is already ours is simply checked twice, which is harmless.

The pass first asserts that the image it built counts as ours, so a slip in writing the header words cannot quietly turn it back into a refused file. It then runs CheckFile at the full size and at 347 bytes. The shorter call pins the length boundary with a correct header, where the count is the only reason left to refuse. The comment on the read-back step should also say that a refused file leaves the default record there, because that is easy to miss. No expectation about the program changes: the new pass relies only on what DecodeBlockFile already documents.

@@ -55,8 +55,9 @@
                            sizeof before.params.reserved) == 0);
   }
 
-  // The block written out and read back: the same record. (The bytes
-  // themselves are the native tests'.)
+  // The block written out and read back: the same record, which is the
+  // default one when the file was not taken. (The bytes themselves are
+  // the native tests'.)
   unsigned char image[kBlockFileBytes];
   EncodeBlockFile(&block, image);
   ParamBlock again = FreshBlock(0xC3);
@@ -64,6 +65,24 @@
   FUZZ_CHECK(std::memcmp(&again.params, &block.params,
                          5 + size_t(block.params.name[0])) == 0);
   FUZZ_CHECK(std::memcmp(&again.params.radius, &block.params.radius, 36) == 0);
+}
+
+// The input once more as a file with our header, since few inputs open
+// with that header themselves. The other bytes keep their place; a short
+// input is filled up with zeros, a long one cut off. One byte short, the
+// same file must be refused.
+void CheckFileWithOurHeader(const uint8_t *data, size_t size) {
+  uint8_t file[kBlockFileBytes] = {};
+  std::copy_n(data, std::min(size, sizeof file), file);
+  size_t at = 0;
+  for (uint32_t word : {kBlockSignature, kBlockKind, kBlockVersion}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      file[at++] = uint8_t(word >> shift);
+    }
+  }
+  FUZZ_CHECK(OursWhole(file, sizeof file));
+  CheckFile(file, sizeof file);
+  CheckFile(file, sizeof file - 1);
 }
 
 // The input's NUL-separated pieces as folder texts (the system's folder,
@@ -106,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CheckFile(data, size);
+  CheckFileWithOurHeader(data, size);
   CheckPath(data, size);
   return 0;
 }
